The equipment tests in the character model suite check mesh visibility one mesh at a time, and most of the checks after applyEquipment leave some of the fixture's meshes unread. A wrong flag on an unread mesh would pass unnoticed. The nested-category test also builds its inner category by hand, repeating what the fixture already does for categories under the root. We want each visibility check in these tests to cover all the fixture's meshes at once, and categories at either level to be set up the same way. Existing expectations must keep holding.

The fixture's shown helper answers for one mesh name, so every test spells out its expectation as a run of EXPECT_TRUE and EXPECT_FALSE lines. Only the first check in ShowsExactlyTheMeshesOfChosenItems goes through all five meshes. After hats.select("Cap") the same test reads cap, band and scarf but not hat or body. EachItemAnswersToTheCategoryThatHoldsIt reads only scarf, and WithoutARootNothingChanges reads only hat and cap. The word "exactly" in the first test's name is therefore backed by the first check alone.

The second repetition is in building the tree. The category helper always takes model.equipmentRoot as the parent, so the nested test cannot use it. That test makes its own unique_ptr, keeps a reference to the node and moves the pointer into outer, which is the same sequence the helper already contains. The item helper next to it takes its holder as a parameter, so the awkwardness comes only from the root being fixed inside category.

I replace shown with shownMeshes, which walks model.meshes and returns the names of those whose flag is set. A test then compares that set with the expected one in a single EXPECT_EQ. The alternative is to keep shown and write out the missing lines, but that makes the tests longer and still relies on somebody remembering every mesh. Set equality implies each of the old individual checks: a mesh that was expected to be shown has to be in the set, and one that was expected to be hidden has to be absent. No existing check is lost.

Take the first test with Cap chosen. Today five lines expect hat hidden, cap and band shown, body hidden and scarf shown. The new comparison expects cap, band and scarf, which says the same thing. After Cap is selected again, the present lines expect cap and band hidden and scarf shown. The new expectation is scarf alone, which adds that hat and body are hidden. Both follow from the rule in CharacterModel.h: a mesh named by some item is shown exactly when an item naming it is selected, and a mesh that no item names keeps its flag.

In the nested test, suppose applyEquipment wrongly hid hat while handling the inner category. The present lines look only at scarf and would pass. With the new lines the expected set is hat, cap and band while only outer has Scarf selected, and it gains scarf once inner selects it, so a hidden hat fails both comparisons. Without a root, hat is hidden by hand and body by SetUp, which leaves cap, band and scarf.

For the tree, category takes the holder first, as item does, and uses it both as the parent pointer and as the node that receives the child. It no longer touches the model, so it can be static like item. The nested test passes SelectionRule::multi for inner, which is already the default of selectionRule in EquipmentCategory, so its tree stays the same. The two callers that want the top level pass *model.equipmentRoot. I prefer that to an overload that fills in the root, because the parent is then readable in the test itself.

Returning names from a set has one limit: two meshes with the same name would collapse into one entry. SetUp gives its five meshes distinct names, so this does not matter here. There is also a small gain on failure. With shown, a misspelt name makes findMesh return -1, meshAt then returns null, and the helper dereferences it. With the set, a misspelt name in an expectation is an ordinary mismatch, and GoogleTest prints both sets.

The comments on band and body explain why those expectations hold, so I keep that content in a comment above the combined comparison. The comment on category has to speak of the holder instead of the root. Since the tests now name std::set in their own checks, I include the set header directly instead of relying on EquipmentCategory.h to bring it in. Nothing in the program itself changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace plimbo {
@@ -86,13 +87,14 @@
         model.equipmentRoot = std::make_unique<EquipmentCategory>("root", nullptr);
     }
 
-    // Adds a category directly under the root. The returned reference stays usable because moving
+    // Adds a category directly under holder. The returned reference stays usable because moving
     // the unique_ptr into the tree does not move the node itself.
-    EquipmentCategory& category(const char* name, SelectionRule rule) {
-        auto node = std::make_unique<EquipmentCategory>(name, model.equipmentRoot.get());
+    static EquipmentCategory& category(EquipmentCategory& holder, const char* name,
+                                       SelectionRule rule) {
+        auto node = std::make_unique<EquipmentCategory>(name, &holder);
         node->selectionRule = rule;
         EquipmentCategory& ref = *node;
-        model.equipmentRoot->addChild(std::move(node));
+        holder.addChild(std::move(node));
         return ref;
     }
 
@@ -102,45 +104,48 @@
         holder.addChild(std::move(node));
     }
 
-    bool shown(const char* mesh) const { return model.meshAt(model.findMesh(mesh))->shown; }
+    // The names of all shown meshes, so that one comparison checks the flag of every mesh.
+    std::set<std::string> shownMeshes() const {
+        std::set<std::string> names;
+        for (const auto& mesh : model.meshes) {
+            if (mesh->shown) {
+                names.insert(mesh->name);
+            }
+        }
+        return names;
+    }
 
     CharacterModel model;
 };
 
 TEST_F(ApplyEquipment, ShowsExactlyTheMeshesOfChosenItems) {
-    EquipmentCategory& hats = category("hats", SelectionRule::single);
+    EquipmentCategory& hats = category(*model.equipmentRoot, "hats", SelectionRule::single);
     item(hats, "Hat", {"hat", "band"});
     item(hats, "Cap", {"cap", "band"});
     // Only the category's selected set decides. Cap is chosen, so its meshes show, and Hat's own
     // mesh is hidden.
     hats.selected = {"Cap"};
     model.applyEquipment();
-    EXPECT_FALSE(shown("hat"));
-    EXPECT_TRUE(shown("cap"));
-    EXPECT_TRUE(shown("band"));   // named by a chosen and an unchosen item
-    EXPECT_FALSE(shown("body"));  // named by no item: keeps the file's flag
-    EXPECT_TRUE(shown("scarf"));
+    // band is named by a chosen and an unchosen item. body and scarf are named by no item and
+    // keep the file's flags: body hidden, scarf shown.
+    EXPECT_EQ(shownMeshes(), (std::set<std::string>{"cap", "band", "scarf"}));
     hats.select("Cap");  // single: selecting the chosen one empties the set
     model.applyEquipment();
-    EXPECT_FALSE(shown("cap"));
-    EXPECT_FALSE(shown("band"));
-    EXPECT_TRUE(shown("scarf"));
+    EXPECT_EQ(shownMeshes(), (std::set<std::string>{"scarf"}));
 }
 
 TEST_F(ApplyEquipment, EachItemAnswersToTheCategoryThatHoldsIt) {
-    EquipmentCategory& outer = category("outer", SelectionRule::multi);
+    EquipmentCategory& outer = category(*model.equipmentRoot, "outer", SelectionRule::multi);
     // The inner category hangs under outer, not the root, so its item is chosen only through
     // inner's own selected set.
-    auto innerNode = std::make_unique<EquipmentCategory>("inner", &outer);
-    EquipmentCategory& inner = *innerNode;
-    outer.addChild(std::move(innerNode));
+    EquipmentCategory& inner = category(outer, "inner", SelectionRule::multi);
     item(inner, "Scarf", {"scarf"});
     outer.selected = {"Scarf"};  // the outer set does not choose inner items
     model.applyEquipment();
-    EXPECT_FALSE(shown("scarf"));
+    EXPECT_EQ(shownMeshes(), (std::set<std::string>{"hat", "cap", "band"}));
     inner.selected = {"Scarf"};
     model.applyEquipment();
-    EXPECT_TRUE(shown("scarf"));
+    EXPECT_EQ(shownMeshes(), (std::set<std::string>{"hat", "cap", "band", "scarf"}));
 }
 
 TEST_F(ApplyEquipment, WithoutARootNothingChanges) {
@@ -148,8 +153,7 @@
     model.equipmentRoot.reset();
     model.meshAt(0)->shown = false;
     model.applyEquipment();
-    EXPECT_FALSE(shown("hat"));
-    EXPECT_TRUE(shown("cap"));
+    EXPECT_EQ(shownMeshes(), (std::set<std::string>{"cap", "band", "scarf"}));
 }
 
 }  // namespace
